When a ticket file has no stored media type, Export All always asks for it to be compressed, even when its name plainly says it is a JPEG photo, a film or a zip archive. That spends time on bytes that hardly shrink. Files without a media type should be recognised as packed by common file name extensions, in upper or lower case. Files with a media type should be treated as before.

WorthCompressing decides from the media type alone. It matches prefixes such as "image/jpeg" and "video/", and an empty media type matches none of them, so it counts as worth compressing. AddFiles leaves MediaType empty when the column is NULL. A photo stored without a media type is therefore passed to AddBytes with compress set to true, although deflating a JPEG again costs processor time and saves almost nothing. The file name is already at hand there, because the same call builds the path from file.Name.

I use the name only as a fallback. When a media type is stored, it remains the sole basis of the decision, so a file with "image/png" is still passed uncompressed and one with "application/pdf" is still compressed, whatever their names say. Letting the extension overrule a stored media type would change results for files that are judged well enough today. Looking at the first bytes of the blob would be more exact, but it would mean reading content before the target opens the stream, which is too much for what is only a hint about compression. A wrong extension does no harm to the content: the file is merely stored larger than it could be, or deflated for little gain.

The extension is the text after the last dot, put in lower case with the same unsigned char cast that std::tolower needs for bytes outside ASCII. Take an empty media type with the name "IMG_1.JPG": the present code gives true, while the new code finds "jpg" and gives false. With "notes.txt" and an empty media type, both give true. A name without a dot yields an empty extension, and a name ending in a dot does too, so both stay worth compressing. For "backup.tar.gz" the last dot gives "gz", which counts as packed.

The list of extensions follows the kinds that the media types already cover: photos, film, sound, zip and gzip. I leave "wav" out on purpose, since it usually holds uncompressed sound and deflating it can pay off. The "audio/" prefix still covers it when a media type is stored. Office documents are zip archives inside, but I do not add their extensions, because the present media type list does not name their types either and the two rules should not drift apart over them. The comments on WorthCompressing and in AddFiles say that an empty media type is worth compressing, so both have to change along with the call.

A test should export to a .zip target, since a folder probably has no use for the compress argument. It should store a file with a NULL media type under a name such as "IMG_1.JPG" and check that its entry is stored rather than deflated, and that "notes.txt" with a NULL media type is still deflated. A third file, with "application/pdf" as its media type and a name ending in ".jpg", pins down that the stored media type wins. In each case the extracted bytes should equal the blob.

@@ -56,11 +56,34 @@
     return text;
 }
 
-// Photos, sound, film and archives are packed already.
-bool WorthCompressing(const std::string& mediaType)
+// The text after the last dot of name, in lower case; empty without a dot.
+std::string LowerExtension(const std::string& name)
 {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return std::string();
+    std::string extension = name.substr(dot + 1);
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// Photos, sound, film and archives are packed already. The media type decides; the name is asked
+// only for a file stored without one.
+bool WorthCompressing(const std::string& mediaType, const std::string& name)
+{
+    if (mediaType.empty()) {
+        // For example "IMG_1.JPG" gives false, while "notes.txt" and a name without a dot give
+        // true. "wav" is left out, because it usually holds sound that is not packed.
+        const std::string extension = LowerExtension(name);
+        for (const char* packed : {"jpg", "jpeg", "png", "gif", "webp", "heic", "heif", "mp4", "m4v", "mov", "avi",
+                                   "mkv", "webm", "mp3", "m4a", "aac", "ogg", "opus", "flac", "zip", "gz", "tgz"})
+            if (extension == packed)
+                return false;
+        return true;
+    }
     // Matches by prefix (rfind at 0), so "video/" and "audio/" cover every subtype. For example
-    // "image/png" gives false, while "application/pdf" and an empty media type give true.
+    // "image/png" gives false, while "application/pdf" gives true.
     for (const char* packed : {"image/jpeg", "image/png", "image/gif", "image/webp", "image/heic", "image/heif",
                                "video/", "audio/", "application/zip", "application/gzip"})
         if (mediaType.rfind(packed, 0) == 0)
@@ -433,8 +456,8 @@
         Query("SELECT FileID, ProblemID, FileName, MediaType, OCTET_LENGTH(Content) FROM TicketFile "
               "ORDER BY FileID");
         while (Statement->Fetch()) {
-            // MediaType and Size stay empty and 0 when NULL, and an empty media type counts as
-            // worth compressing.
+            // MediaType and Size stay empty and 0 when NULL, and with an empty media type the
+            // file's name decides whether it is worth compressing.
             StoredFile file{0, 0, "", "", 0};
             Statement->Get(1, file.FileID);
             Statement->Get(2, file.ProblemID);
@@ -455,7 +478,7 @@
             Statement->Close();
             // Gives the same path that files.csv's Path column derives through FileOf.
             if (!AddBytes(TicketFilePath(file.ProblemID, file.FileID, file.Name), std::move(stream),
-                          WorthCompressing(file.MediaType)))
+                          WorthCompressing(file.MediaType, file.Name)))
                 return false;
         }
         return true;
